The long-word cases check the breaking rule with a single one-byte mark, "|", and with a measure in which every byte is equally wide. An error box uses a line break or a break opportunity as the mark, and its font usually has wide and narrow letters. A rule that counted characters, or that made room for the mark, could go unnoticed. Please cover other marks, including a mark of several bytes, a font with letters of different widths, and a text with more than one long word. The existing cases must keep their expectations.

The parameterised long-word test calls `WithBreaksInLongWords` with the text and the limit from its case, but the other two arguments are fixed in the test body: the mark is always "|" and the measure is always `BytesWide`. `BreakCase` therefore has nowhere to say that a case wants something else. The comment beside `shown` even states that the expected text uses "|" as the mark.

That setup is good for reading the rule's decisions, but it hides two things. `BytesWide` returns the size of the piece, so for ASCII text a width and a character count are the same number. A version of the rule that measured the whole word and then cut it after `widest` characters would still give the right answer for a run such as "12345678901234". The header promises pieces that are each as wide as fits in the box's font, so the difference matters to the user who reads the box.

The mark has a similar problem. The header describes it as a line break or a break opportunity, and a break opportunity such as the zero width space is three bytes long in UTF-8. With a mark of one byte, an implementation that inserted only the first byte would pass. A line break as the mark is also worth a case of its own, because the text may already contain line breaks, and the ones put in must not disturb them.

I extend `BreakCase` with a mark and a width function, both with default member initializers, "|" and `BytesWide`. The three-field initialisers in the existing suite then stay valid and mean exactly what they mean today. The alternative is a second fixture with its own struct and its own `TEST_P`, but that would repeat the same single assertion. Adding the two arguments to every existing case would be noisy and would make the ordinary cases harder to read. `WithBreaksInLongWords` takes a `std::function`, so a plain function pointer in the struct is enough.

For the font I want the smallest measure that separates width from count. `ProportionalWide` makes 'W' three units wide and every other byte one unit. The expected results can then be worked out by hand, and no real font is involved, which keeps the test independent of the platform. All cases that use it are ASCII, so counting per byte is the same as counting per character there.

Take "iiiWiii" with a limit of 4. The present body can only measure it with `BytesWide`, which sees seven units, and the documented rule then gives "iiiW|iii". With `ProportionalWide` the first three letters take three units and the 'W' would bring them to six, so the first piece ends before it. The 'W' and one 'i' fill the limit exactly, and two letters are left, which gives "iii|Wi|ii". A cut by character count cannot produce that result.

The limit itself deserves a pair of cases in this font. "WiWi" is eight units wide, so it stays whole at 8 and becomes "WiW|i" at 7. Below the width of a single letter, the header's promise of one character at least applies: "iWi" at 2 gives "i|W|i". A lone "W" at 2 stays as it is, because a single piece has nothing to put a mark between.

For the marks, "abcdef ab" at 4 with the zero width space has to become "abcd", the mark, and then "ef ab". The first piece still fills all four units even though the mark is three bytes long, so the mark takes no room from the piece. "abc\nabcd" at 3 with a line break as the mark keeps its own line break and gets one more before the "d". A text whose words all fit gets no mark, whatever the mark is. In the existing suite I also put a text with two long words around a short one, "abcd ef ghij" at 3, since its neighbours each cut one word. It gives "abc|d ef ghi|j", which shows that the rule starts afresh after white space.

Single examples can miss a limit that happens to go wrong, so I also want one check over a range of limits. It takes a text of three words separated by a space and a tab, and it runs from 3, the width of the widest letter, up to 18, where the longest word fits whole. For each limit it asserts that every run between marks or white space fits, and that leaving out the marks gives back the text. Starting at 3 is deliberate, because below that a lone 'W' may rightly exceed the limit. `SCOPED_TRACE` names the limit when a check fails.

These expectations follow from the header's description and from the pattern of the existing cases, so I expect the rule to meet them as it stands. The remaining assumption is that narrow literals are encoded as UTF-8, because the zero width space is written as a universal character name. The build probably guarantees that already, but it should be checked for each supported compiler. The order in which words are measured is a separate matter, so the test that records the measured words keeps its own lambda and its present expectation.

@@ -89,16 +89,26 @@
 // Every byte one unit wide: the rule's decisions, without a font.
 int BytesWide(std::string_view piece) { return static_cast<int>(piece.size()); }
 
+// A font of wide and narrow letters: "W" takes three units, any other byte one.
+int ProportionalWide(std::string_view piece) {
+  int width = 0;
+  for (const char c : piece) width += c == 'W' ? 3 : 1;
+  return width;
+}
+
 struct BreakCase {
   const char* text;
   int widest;
-  const char* shown;  // with "|" as the mark
+  const char* shown;  // with `mark` between the pieces
+  const char* mark = "|";
+  int (*width)(std::string_view) = BytesWide;
 };
 
 class LongWordRule : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LongWordRule, OnlyWordsWiderThanTheLimitAreCutIntoPiecesThatFit) {
-  EXPECT_EQ(vcl::WithBreaksInLongWords(GetParam().text, GetParam().widest, "|", BytesWide), GetParam().shown);
+  const BreakCase& param = GetParam();
+  EXPECT_EQ(vcl::WithBreaksInLongWords(param.text, param.widest, param.mark, param.width), param.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +119,8 @@
         // The word just at the limit stays; one byte more and it is cut where the limit is.
         BreakCase{"'1234' x", 6, "'1234' x"}, BreakCase{"'12345' x", 6, "'12345|' x"},
         BreakCase{"12345678901234", 4, "1234|5678|9012|34"},
+        // Each long word is cut on its own, the short one between them is not.
+        BreakCase{"abcd ef ghij", 3, "abc|d ef ghi|j"},
         // The white space between words, line breaks and tabs included, is kept as it is.
         BreakCase{"ab  cdefgh\n\tij", 3, "ab  cde|fgh\n\tij"},
         // A character of several bytes is never split ("źżź", 2 bytes each), and a
@@ -116,6 +128,31 @@
         BreakCase{"\xC5\xBA\xC5\xBC\xC5\xBA", 4, "\xC5\xBA\xC5\xBC|\xC5\xBA"},
         BreakCase{"\xC5\xBA\xC5\xBC", 1, "\xC5\xBA|\xC5\xBC"}, BreakCase{"", 1, ""},
         BreakCase{"   ", 0, "   "}));
+
+// The mark goes in whole and takes no room from the pieces beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, LongWordRule,
+    ::testing::Values(
+        BreakCase{"1234567", 3, "123\n456\n7", "\n"},
+        // The text's own line break stays beside the one put in.
+        BreakCase{"abc\nabcd", 3, "abc\nabc\nd", "\n"},
+        // A zero width space, three bytes long.
+        BreakCase{"abcdef ab", 4, "abcd\u200Bef ab", "\u200B"},
+        // No long word, no mark.
+        BreakCase{"ab cd", 2, "ab cd", "\u200B"}));
+
+// A piece ends where its width says, not after a number of characters.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, LongWordRule,
+    ::testing::Values(
+        BreakCase{"WWW iii", 3, "W|W|W iii", "|", ProportionalWide},
+        BreakCase{"iiiWiii", 4, "iii|Wi|ii", "|", ProportionalWide},
+        // Just at the limit the word stays; with one unit less it is cut.
+        BreakCase{"WiWi", 8, "WiWi", "|", ProportionalWide},
+        BreakCase{"WiWi", 7, "WiW|i", "|", ProportionalWide},
+        // A letter wider than the limit is a piece of its own.
+        BreakCase{"iWi", 2, "i|W|i", "|", ProportionalWide},
+        BreakCase{"W", 2, "W", "|", ProportionalWide}));
 
 TEST(LongWordRule, MeasuresWholeWordsFirst) {
   std::vector<std::string> measured;
@@ -126,4 +163,24 @@
   EXPECT_EQ(measured, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// From the widest letter's width to that of the longest word.
+TEST(LongWordRule, PiecesFitAndWithoutTheMarksGiveTheText) {
+  const std::string text = "WiW iiiiWWWWii\tWWiiWii";
+  for (int widest = 3; widest <= 18; ++widest) {
+    SCOPED_TRACE(widest);
+    std::string unmarked;
+    std::string piece;
+    for (const char c : vcl::WithBreaksInLongWords(text, widest, "|", ProportionalWide)) {
+      if (c != '|') unmarked += c;
+      if (c == '|' || c == ' ' || c == '\t') {
+        piece.clear();
+      } else {
+        piece += c;
+        EXPECT_LE(ProportionalWide(piece), widest) << piece;
+      }
+    }
+    EXPECT_EQ(unmarked, text);
+  }
+}
+
 }  // namespace
